Reading a print settings block currently depends on libcups being installed. On a machine without it, ParsePrintOptions returns an empty list for any block, so a block that FormatPrintOptions has just written, such as "copies=2 media=A4", loses its settings without any sign of failure. Saved settings should stay readable there, with the usual CUPS rules: quoting and backslashes, bare words such as "collate" and "nocollate", collections in braces, options sorted by name, and a later option replacing an earlier one. Where libcups loads completely, it should go on doing the reading. The functions' signatures should stay as they are.

ParsePrintOptions gets its entries from Cups() and, when C.Loaded() is false, returns Result, which is still empty at that point. The comment on the entry table says so openly: one missing entry makes Loaded false, and the callers return an empty list. For printer names that is a sensible answer, because without the print system there are no printers to name. For a settings block it is the wrong answer, because the block is in the caller's hands and only has to be read.

The need follows from the contract as well. The header promises that FormatPrintOptions and ParsePrintOptions undo each other, and it sets no condition about an installed library. The existing tests expect the round trip to hold, and they expect "copies=1 copies=3" to come back as one option with the value 3. Without libcups both expectations would fail, since an empty list is all that comes back.

Take "copies=2 media=A4" on a machine without the library. At present the result is empty, which looks exactly like a block with no options in it. With a reader of our own the result is copies with the value 2, then media with the value A4. An empty block still gives an empty list, because the reader finds no name and returns at once.

I considered giving the entry table separate checks, so that ParseOptions could be used even when GetDests2 is missing. That would only help with an incomplete library and do nothing when dlopen finds none, which is the likelier case. Linking against libcups would contradict the point of opening it on first use. So I add a small reader, ReadOptions, and call it exactly where the empty list is returned now. When all four entries are bound, C.ParseOptions still does the work, so those callers see no difference.

The fallback has to follow the rules of cupsParseOptions as I know them, or the same saved block would mean different things on two machines. A name runs up to a blank or an equals sign, and blanks may stand before the equals sign. A word with no equals sign is a switch: "collate" gives collate the value true, and "nocollate" gives it the value false. A word that is just "no" leaves an empty name, which SetOption ignores. If the reader meets an equals sign where a name should begin, it stops and returns the options read so far.

Values need the most care. Single or double quotes group text that contains blanks and are themselves dropped, and a backslash makes the next character literal. Outside quotes, an opening brace starts a collection in which blanks and quote characters belong to the value, so media-col={x=1 y=2} stays one option with the value {x=1 y=2}. A depth counter handles nested braces. Inside quotes a brace is plain text and must not touch that counter, or a quoted lone brace would swallow the rest of the block. One pair of braces around the whole block is dropped before reading starts.

Order and duplicates matter too, because callers compare whole lists. CUPS keeps options sorted by name without regard to ASCII case, and a repeated name replaces the value of the earlier one. SetOption therefore finds the place with std::lower_bound and NameLess, then either overwrites the value or inserts a new pair. I spell out the lower-casing and the blank test by hand, so that the process locale cannot change how a block is read.

A fuller example is title="a\"b" nocollate copies=1 copies=3. Without libcups it gives nothing today. With the reader it gives collate with the value false, copies with the value 3, and title with the value a"b, in that order. The escaped quote comes back as a plain one, and the second copies wins over the first.

One consequence is visible to callers: an empty list from ParsePrintOptions can no longer be taken as a hint that the print library is absent. I doubt anyone relies on that, since an empty block has always given the same answer. Two comments become incomplete or false and need mending. The opening one should say that settings blocks are still read without the library, and the one on the entry table should stop claiming that every caller returns an empty list.

The existing round-trip and duplicate checks are the right ones to run on a machine without libcups, because that is where they reach the new reader. Where the library is present they exercise CUPS instead, so a pass there says nothing about the fallback. Further cases worth pinning down are a bare word with and without the "no" prefix, a collection with a blank inside it, a quoted lone brace, and names that differ only in case. Their expected values should hold with the library as well, and running them both ways would check my account of the CUPS rules.

@@ -1,20 +1,23 @@
 // Printers through libcups, opened by the first call that needs it: a process
 // that never prints does not load the print system's libraries (libcups
 // brings some thirty more with it, and loading them is most of a short
-// job's start-up).
+// job's start-up). Without the library there are no printers to name, but
+// settings blocks are still read, by a small reader that follows its rules.
 #include "platform/Printers.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // The pointer types come from the CUPS header through decltype, so nothing here needs the library
-// at link time. One missing entry makes Loaded false, and the callers then return an empty list.
+// at link time. One missing entry makes Loaded false: GetPrinterNames then returns an empty list, and
+// ParsePrintOptions reads the block itself.
 struct TCups {
   decltype(&cupsGetDests2) GetDests2 = nullptr;
   decltype(&cupsFreeDests) FreeDests = nullptr;
@@ -65,6 +68,64 @@
 }
 
 namespace {
+bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// CUPS orders and matches option names without regard to ASCII case.
+bool NameLess(const std::string& ALeft, const std::string& ARight) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::lexicographical_compare(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                                      [&Lower](char L, char R) { return Lower(L) < Lower(R); });
+}
+
+// Keeps the options sorted by name; a name already there gets the new value.
+void SetOption(TPrintOptions& AOptions, const std::string& AName, const std::string& AValue) {
+  if (AName.empty()) return;
+  const auto At = std::lower_bound(AOptions.begin(), AOptions.end(), AName,
+                                   [](const TPrintOption& O, const std::string& N) { return NameLess(O.first, N); });
+  if (At != AOptions.end() && !NameLess(AName, At->first))
+    At->second = AValue;
+  else
+    AOptions.emplace(At, AName, AValue);
+}
+
+// Reads a settings block by the rules of cupsParseOptions, for when the library is not there.
+TPrintOptions ReadOptions(const std::string& ABlock) {
+  TPrintOptions Result;
+  std::size_t I = 0, End = ABlock.size();
+  // One pair of braces may enclose the whole block.
+  if (End > 1 && ABlock.front() == '{' && ABlock.back() == '}') ++I, --End;
+  for (;;) {
+    while (I < End && IsBlank(ABlock[I])) ++I;
+    std::string Name, Value;
+    while (I < End && !IsBlank(ABlock[I]) && ABlock[I] != '=') Name += ABlock[I++];
+    // The end of the block, or an '=' with no name before it.
+    if (Name.empty()) return Result;
+    while (I < End && IsBlank(ABlock[I])) ++I;
+    if (I == End || ABlock[I] != '=') {
+      // A bare word is a switch: collate is collate=true, nocollate is collate=false.
+      const bool Off = !NameLess(Name.substr(0, 2), "no") && !NameLess("no", Name.substr(0, 2));
+      SetOption(Result, Off ? Name.substr(2) : Name, Off ? "false" : "true");
+      continue;
+    }
+    char Quote = '\0';
+    int Depth = 0;
+    // Quotes are dropped; a collection in braces is kept as it stands, blanks and quotes included.
+    for (++I; I < End && (Quote || Depth || !IsBlank(ABlock[I])); ++I) {
+      const char C = ABlock[I];
+      if (C == '\\' && I + 1 < End) {
+        Value += ABlock[++I];
+      } else if (!Depth && (Quote ? C == Quote : (C == '"' || C == '\''))) {
+        Quote = Quote ? '\0' : C;
+      } else {
+        if (!Quote && C == '{') ++Depth;
+        if (Depth && C == '}') --Depth;
+        Value += C;
+      }
+    }
+    SetOption(Result, Name, Value);
+  }
+}
+
 bool NeedsQuotes(const std::string& AValue) {
   // An empty value is written as name="".
   if (AValue.empty()) return true;
@@ -102,7 +163,7 @@
   TPrintOptions Result;
   cups_option_t* Options = nullptr;
   const TCups& C = Cups();
-  if (!C.Loaded()) return Result;
+  if (!C.Loaded()) return ReadOptions(ABlock);
   // Starting from 0 options and a null array makes CUPS allocate a new list, which FreeOptions
   // releases below.
   const int Count = C.ParseOptions(ABlock.c_str(), 0, &Options);
